Opening a tree level runs one count lookup for every child that is not a code page, on top of the level query. On a shared server each lookup is a round trip, so wide levels open slowly. A level should normally load with at most two statements, however many children it has. Each row must keep the count it gets today, including -1 for code pages and for counts that cannot be read. The level, code page and host query lists also repeat the same row loop by hand; they should share one, with unchanged results.

`Level` reads the children of `nParent` with `DbSql::kLevel`, builds a `LevelRow` for each, and then walks the list again. For every row whose `bCod` is false it calls `ChildCount`, which is a separate `Select Count(*)` on `tbTree`. The statement count therefore grows with the width of the level: one for the level itself plus one for each ordinary page.

The `DbBatch` at the top of the function already softens this. It holds one read transaction, so the database is locked and checked once instead of once per statement. That helps a SQLite file, but it does nothing for the other engine the database layer supports. On a PostgreSQL server every lookup still travels to the server and back, and the transaction only wraps those trips. The tree view calls `Level` to fill a node, so the user waits for them.

Take a level with 200 ordinary children. The present code sends 201 statements: the level query and 200 counts. A small level shows the same shape. Say the parent has children 10 with three rows under it, 11 with none, and 12, which is a code page. Today that is the level query and two lookups, and `nKids` ends as 3, 0 and -1. I want the same three numbers from the level query and one further statement, and exactly two statements for the level of 200.

The counts can come from one query over the same level. For each child it selects `noLfC` and a subquery that counts the `tbTree` rows whose `noLfP` is that child. The subquery applies the same condition as the single lookup, so the numbers agree. I prefer it to a self-join with `Group By`: if the same child number ever stands twice under one parent, the join multiplies its count, while the subquery gives the right count on both rows, and storing it in a hash twice is harmless.

The subquery also helps with failures. `DbGetRows` reports a failed statement as no rows, the same as an empty result. A plain grouped count over the children would leave out a child with nothing under it, so a missing number could mean either zero or a failure. With the subquery, child 11 comes back as an explicit 0, and a child missing from the result is one whose count was not obtained.

That matters because -1 and 0 mean different things in `LevelRow`: -1 stands for a code page or an unreadable count. If a row has no entry in the hash, I let `Level` fall back to `ChildCount` for that row. If the counting statement fails on a SQLite file, the rows are then looked up one by one as they are now, and each gets its count or its own -1. On a server a failed statement aborts the batch's transaction, so the later lookups should fail too and the rows read -1, which is honest.

The fallback also covers a level that changes between the two statements. Whether a server transaction sees one snapshot for both depends on its isolation level, which I have not checked. If another user removes a child in between, the level row exists but the count query does not return it, and the single lookup still answers for that number. A child added in between only puts an unused entry in the hash.

Code pages need care, since they can hold many children and today they cost nothing. The counting statement leaves them out with `Coalesce(D.boCod, 0) <> 1`. The `Coalesce` is necessary because `Level` treats a page as a code page only when the value reads as 1, so a NULL `boCod` is an ordinary page and must be counted. A bare `<> 1` would drop such a page from the result and send it to the fallback for no reason. When a level is empty or holds only code pages, `Level` returns before the counting statement, so it still costs one statement.

The obvious home for the new text is `DbSql`, where the other statements live. I keep it beside its only reader instead, because its two columns and its code page filter have to match what `Level` does with the result. It needs no engine-specific form: a correlated `Count(*)` and `Coalesce` are standard SQL that both SQLite and PostgreSQL accept, and it compares no titles. The opening comment of the file says that statement texts come from `DbSql`, so it has to name the exception.

Folding the counts into the level query, so that one statement does everything, is tempting. I decide against it because a failure in the counting part would then take the whole level with it, and the tree would show nothing where today it shows the rows with -1. Two statements keep the list independent of its counts, and the saving from 201 to 2 is nearly all there is to gain.

The second part of the work is the loop that turns columns into rows. `Level`, `CodList` and `DocRows` each declare a count, call `Rows`, reserve a list and append row by row. `Level` is about to hold a second read and the matching of its results, so I want the list building out of its way. One template, `MapRows`, takes the statement, the number of columns needed and a function that builds a row from `a` and `i`. Each caller then keeps only what is particular to it: which column goes into which field.

`DocRows` is the only one of the three that checks the number of columns, because a host supplies that statement. It returns nothing when `a.size() <= std::max(nNoCol, nSzCol)`, and `Query` passes 1 and 0, so fewer than two columns yield an empty list. `MapRows` tests `a.size() < nCols` and `Query` asks for 2. A host query selecting only a title has size 1: today 1 <= 1 gives an empty list, and afterwards 1 < 2 gives an empty list as well. With two columns both versions go on to read the text from column 0 and the number from column 1. `DocRows` then has no reason to exist, as its column parameters only ever served that one call.

For `Level` and `CodList` the check changes nothing in practice. Their statements select four and three columns, and a failed query gives an empty `aRows` with a count of zero, so both end with an empty list either way. The order of the rows also stays that of the statement, because `MapRows` appends in index order and the hash is only used for looking up counts.

A test should build a level with a page that has children, a page without any, a page with a NULL `boCod` and a code page with children, and expect the real count, 0, the real count and -1. It should compare every ordinary row with `ChildCount` for the same number, which pins the two counting paths to each other. An empty level and one of code pages alone should also be covered. For `Query`, a statement with one column should list nothing, and one with two should map text and number the right way round.

@@ -1,8 +1,9 @@
 /*
  * Runs the page tree's statements through the Usr database calls and maps the results onto
- * TreeStore's row structs. Statement texts come from DbSql, filled with values by FillSql. Query
- * results arrive column by column, read as a[column][row]. Level keeps one DbBatch open across its
- * level query and each row's ChildCount lookup. SetSorts groups the sort rows by parent and hands
+ * TreeStore's row structs. Statement texts come from DbSql, except kLevelKids below, and are filled
+ * with values by FillSql. Query results arrive column by column, read as a[column][row]; MapRows
+ * turns them into lists of rows. Level keeps one DbBatch open across its level query and the one
+ * statement that counts the children's rows. SetSorts groups the sort rows by parent and hands
  * each level to DbLevel::SetOrder.
  */
 #include "TreeStore.h"
@@ -27,6 +28,21 @@
     nCnt = 0;
     Usr::DbGetRows(sSql, aRows, nCnt);
     return aRows;
+}
+
+// The rows of `sSql` in their order, each built by `make(a, i)` from row i of the columns a. A
+// result with fewer than `nCols` columns, the number `make` reads, lists nothing.
+template <typename Row, typename Make>
+QList<Row> MapRows(const QString& sSql, int nCols, Make make) {
+    qint64 n = 0;
+    const Usr::DbRows a = Rows(sSql, n);
+    QList<Row> out;
+    if (a.size() < nCols)
+        return out;
+    out.reserve(n);
+    for (qint64 i = 0; i < n; ++i)
+        out.append(make(a, i));
+    return out;
 }
 
 QString Filled(const char* sStmt, const QVariantList& aVals) {
@@ -54,16 +70,22 @@
     }
 }
 
-QList<DocRow> DocRows(const QString& sSql, int nNoCol, int nSzCol) {
+// The children of a node that are not code pages, each with the number of rows under it: parent
+// number. A child without rows is listed with 0, so a missing child means an unread count. A Null
+// boCod is an ordinary page, as Level reads it.
+constexpr char kLevelKids[] =
+    "Select T.noLfC, (Select Count(*) From tbTree K Where K.noLfP = T.noLfC)"
+    " From tbTree T, msDoc D"
+    " Where T.noLfC = D.noDoc And T.noLfP = ? And Coalesce(D.boCod, 0) <> 1";
+
+// The counts of kLevelKids by child number; empty when the statement fails.
+QHash<qint64, qint64> KidCounts(qint64 nParent) {
     qint64 n = 0;
-    const Usr::DbRows a = Rows(sSql, n);
-    QList<DocRow> out;
-    // Only the number of columns is checked. The row count n then drives the loop.
-    if (a.size() <= std::max(nNoCol, nSzCol))
-        return out; // a host's query with too few columns lists nothing
+    const Usr::DbRows a = Rows(Filled(kLevelKids, {nParent}), n);
+    QHash<qint64, qint64> out;
     out.reserve(n);
     for (qint64 i = 0; i < n; ++i)
-        out.append({a[nNoCol][i].toLongLong(), a[nSzCol][i].toString()});
+        out.insert(a[0][i].toLongLong(), a[1][i].toLongLong());
     return out;
 }
 
@@ -73,18 +95,23 @@
     // One read transaction for the level and its counts: the database is
     // locked and checked once instead of once per statement.
     const Usr::DbBatch batch;
-    qint64 n = 0;
-    const Usr::DbRows a = Rows(Filled(DbSql::kLevel, {nParent}), n);
-    QList<LevelRow> out;
-    out.reserve(n);
-    for (qint64 i = 0; i < n; ++i)
-        out.append({a[0][i].toLongLong(), a[1][i].toString(), a[2][i].toLongLong() == 1,
-                    a[3][i].toLongLong() == 1});
-    // Code pages skip the lookup and keep nKids at -1. Every other row costs one lookup inside the
-    // batch.
-    for (LevelRow& r : out)
-        if (!r.bCod)
-            r.nKids = ChildCount(r.nNo);
+    QList<LevelRow> out = MapRows<LevelRow>(
+        Filled(DbSql::kLevel, {nParent}), 4, [](const Usr::DbRows& a, qint64 i) {
+            return LevelRow{a[0][i].toLongLong(), a[1][i].toString(), a[2][i].toLongLong() == 1,
+                            a[3][i].toLongLong() == 1};
+        });
+    // Code pages keep nKids at -1, so a level without any other row has nothing to count.
+    if (std::all_of(out.cbegin(), out.cend(), [](const LevelRow& r) { return r.bCod; }))
+        return out;
+    const QHash<qint64, qint64> kids = KidCounts(nParent);
+    for (LevelRow& r : out) {
+        if (r.bCod)
+            continue;
+        // A row without a count (the statement failed, or the level changed in between) is looked
+        // up alone, which gives -1 when that fails too.
+        const auto it = kids.constFind(r.nNo);
+        r.nKids = it != kids.cend() ? it.value() : ChildCount(r.nNo);
+    }
     return out;
 }
 
@@ -97,13 +124,10 @@
 }
 
 QList<CodRow> CodList(qint64 nParent) {
-    qint64 n = 0;
-    const Usr::DbRows a = Rows(Filled(DbSql::kCodList, {nParent}), n);
-    QList<CodRow> out;
-    out.reserve(n);
-    for (qint64 i = 0; i < n; ++i)
-        out.append({a[0][i].toLongLong(), a[1][i].toString(), DbDate::Value(a[2][i])});
-    return out;
+    return MapRows<CodRow>(
+        Filled(DbSql::kCodList, {nParent}), 3, [](const Usr::DbRows& a, qint64 i) {
+            return CodRow{a[0][i].toLongLong(), a[1][i].toString(), DbDate::Value(a[2][i])};
+        });
 }
 
 QList<DocRow> Find(const QString& sWords, const QString& sCol) {
@@ -115,8 +139,11 @@
 }
 
 QList<DocRow> Query(const QString& sSql) {
-    // The text is read from column 0 and the number from column 1.
-    return DocRows(sSql, 1, 0);
+    // The text is read from column 0 and the number from column 1. A host's query with fewer
+    // columns lists nothing.
+    return MapRows<DocRow>(sSql, 2, [](const Usr::DbRows& a, qint64 i) {
+        return DocRow{a[1][i].toLongLong(), a[0][i].toString()};
+    });
 }
 
 bool Insert(qint64 nP, qint64 nC, qint64 nSrt, const QString& sSz) {
